The version file is edited by hand, but it is read only in one exact spelling. An entry written as "Version=1.2.3" is not found at all. "Version =1.2.3" is found but loses the first character of its value, so a wrong version goes into the comparison. Please accept the four entries with or without blanks before the equals sign, and without a blank after it. Text such as "Version=" inside a download address or a notice half must not be taken for an entry. Files in the published spelling must read as they do today.

Entry looks for the literal key it is given, and ParseVersionFile gives it "Version =", "DownloadURL =", "CustomData =" and "OtherData =". The blank before the equals sign is therefore part of the search text. Somebody who types "Version=1.2.3" gets an empty Version, exactly as if the entry were missing. The same holds for two blanks or a tab before the sign.

The second weakness is worse, because it fails without any sign. Entry computes the start of the value as at + key.size() + 1, on the assumption that a blank follows the key, and it does not check which character it skips. For "Version =1.2.3\n", the key is found at 0 and is 9 characters long, so the value starts at index 10. The "1" at index 9 is lost and Version comes out as ".2.3". UpdateChecker passes that to IsCurrentVersion, which would not match a running "1.2.3", so the check probably treats the installed program as out of date. A notice half written as "CustomData ={\rtf1 A}--end--" loses its opening brace in the same way.

Simply searching for the bare name followed by an equals sign would be too generous. A download address may well carry a parameter such as "?Version=3", and a file without a version entry would then take its version from the address. I therefore keep two rules in FindKey. The published form, with a single blank before the equals sign, counts wherever it stands, as it does now. Any other spacing counts only when the key begins a line.

The start of a line is not quite enough either, because the notice halves can span several lines, and one of those lines may begin with "Version=2.0". When the real entry is missing, or stands after the notices, that line would be picked up. InNotice handles this: it goes back to the last end mark before the candidate and asks whether a CustomData or OtherData entry has opened since then. Entry skips a candidate in the new spelling when the answer is yes and continues with the next one.

I considered applying the line rule and the notice rule to the published spelling as well, which would be more uniform. That would change results for files that are read today, for example one that puts "OtherData =" on the same line as the preceding end mark, or one whose CustomData lacks its own end mark while OtherData follows. Nothing in this request calls for that, so HasPublishedSpelling exempts those keys from the notice test. Another option was to rewrite the text into the published spelling before parsing, but that needs the same recognition rules and copies the text as well.

The value start needs care. The present code skips one character of any kind, and for a blank, a tab or a line end that is worth preserving. If a notice half begins on the line after "CustomData =", the skipped character is the line feed, and the notice text starts cleanly. So I skip one character only if it is a blank, a tab, a carriage return or a line feed. Any other character is the first of the value and stays. Skipping at most one also keeps "Version =  1.2.3" reading as " 1.2.3", which the tests already pin.

An empty line entry still has to come out empty. For "Version =\nDownloadURL = x", the skipped character is the line feed itself, so the value would start on the next line. The end search starts at the equals sign, finds that line feed before the value start, and the existing end < from check returns an empty string. With CR LF, the carriage return is skipped, and the value start and the end coincide at the line feed, which is empty too. Starting from the equals sign also replaces the bare 7 in the present search, which only makes sense as the length of the word "Version".

With the new lines, "Version =1.2.3\n" has its equals sign at index 8. The character at index 9 is "1", so nothing is skipped, and the line feed at index 14 ends the value, which gives "1.2.3". For "Version=1.2.3\nDownloadURL=x?Version=3\n", both entries are empty today. Afterwards Version is "1.2.3" and DownloadURL is "x?Version=3". If the first line is taken away, Version stays empty, because the name inside the address neither begins a line nor has the published blank.

One consequence deserves a mention. The first accepted entry wins, so a file holding "Version=1" above "Version = 2" gives "1", where today it gives "2". That fits how repeated published keys are already treated, and a file with two conflicting versions has no right answer anyway.

ParseVersionFile now passes bare names, since the spacing belongs to FindKey. The end mark becomes a constant because InNotice needs the same text as the two notice entries. The header describes a key followed by one blank. That still describes what the site publishes, so the interface stands, and I put the accepted variations in a comment above ParseVersionFile.

Tests should pin "Version=1.2.3", "Version\t= 1.2.3" and "Version =1.2.3", all giving "1.2.3", and a CustomData half that keeps its brace without a blank. They should also cover an address containing "Version=" and a notice line beginning with "Version=", both in a file without a version entry, where Version has to stay empty. An empty "Version=" line followed by a download address is worth a case too, with both kinds of line end.

@@ -6,19 +6,61 @@
 
 namespace {
 
+constexpr const char* EndMark = "--end--";
+constexpr const char* NoticeKeys[] = {"CustomData", "OtherData"};
+
+// Whether the key at `at` has one blank before its equals sign, as the site publishes it.
+bool HasPublishedSpelling(const std::string& text, const std::string& key, std::size_t at)
+{
+    return text.compare(at + key.size(), 2, " =") == 0;
+}
+
+// The first `key` from `from` on that has an equals sign after it. In the published spelling
+// it counts wherever it stands; with other blanks, or none, before the sign it counts only at
+// the start of a line: a download address may hold "Version=" among its own parameters.
+std::size_t FindKey(const std::string& text, const std::string& key, std::size_t from)
+{
+    for (auto at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1)) {
+        if (HasPublishedSpelling(text, key, at))
+            return at;
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        const auto next = text.find_first_not_of(" \t", at + key.size());
+        if (startsLine && next != std::string::npos && text[next] == '=')
+            return at;
+    }
+    return std::string::npos;
+}
+
+// Whether a notice half has opened before `at` and since the last end mark before it.
+bool InNotice(const std::string& text, std::size_t at)
+{
+    const auto closed = text.rfind(EndMark, at);
+    const std::size_t from = closed == std::string::npos ? 0 : closed;
+    for (const char* notice : NoticeKeys)
+        if (FindKey(text, notice, from) < at)
+            return true;
+    return false;
+}
+
 // `lastLineEnds`: a value that runs to the end of the file ends there, as the last line of a
 // file saved without a final line end does.
 std::string Entry(const std::string& text, const std::string& key, const std::string& endMark,
                   bool lastLineEnds = false)
 {
-    const auto at = text.find(key);
+    auto at = FindKey(text, key, 0);
+    // A notice may have a line that reads like an entry in one of the other spellings.
+    while (at != std::string::npos && !HasPublishedSpelling(text, key, at) && InNotice(text, at))
+        at = FindKey(text, key, at + 1);
     if (at == std::string::npos)
         return {};
-    // The value starts after the key and its one blank.
-    const std::size_t from = at + key.size() + 1;
-    if (from > text.size())
-        return {};
-    auto end = text.find(endMark, at + 7);
+    const std::size_t equals = text.find('=', at + key.size());
+    // The value starts after the equals sign and its one blank, if it has one. A line end
+    // counts as that blank: a notice may start on the next line.
+    std::size_t from = equals + 1;
+    if (from < text.size()
+        && (text[from] == ' ' || text[from] == '\t' || text[from] == '\r' || text[from] == '\n'))
+        ++from;
+    auto end = text.find(endMark, equals);
     if (end == std::string::npos && lastLineEnds)
         end = text.size();
     if (end == std::string::npos || end < from)
@@ -81,6 +123,8 @@
 
 } // namespace
 
+// The site publishes "Key = value". A file edited by hand may have no blank, or several, before
+// the equals sign, and none after it.
 VersionFile ParseVersionFile(const std::string& fileText)
 {
     const std::string text(WithoutUtf8Mark(fileText));
@@ -92,10 +136,10 @@
             value.pop_back();
         return value;
     };
-    file.Version = line("Version =");
-    file.DownloadURL = line("DownloadURL =");
-    file.CustomData = Entry(text, "CustomData =", "--end--");
-    file.OtherData = Entry(text, "OtherData =", "--end--");
+    file.Version = line("Version");
+    file.DownloadURL = line("DownloadURL");
+    file.CustomData = Entry(text, "CustomData", EndMark);
+    file.OtherData = Entry(text, "OtherData", EndMark);
     return file;
 }
 
